The front-end benchmark gives one number for one scene: 300 meshes and 70 interface elements, all standing still. When that number gets worse, it does not say whether the meshes or the interface became slower. The work that a moving scene causes, such as rebuilding transforms and laying the interface out again, is also missing from the measured frames. We want separate timings for the meshes alone, for the interface alone, and for the full scene in motion. The existing BM_FrontEndFrame result must keep its name and its still scene, so that earlier figures remain comparable.

BuildScene always makes 300 meshes and 70 interface elements, and BM_FrontEndFrame then calls front.Frame(1.0 / 60) in a loop without touching any of them. The result is one time per frame and one fps counter for the sum of everything. If that time rises, the only way to find the cause is to profile, or to change the two loop bounds by hand and rebuild.

The still scene hides a second cost. Transform caches its world values, and its header says that reading a still pose costs no matrix work. RectTransform is laid out again whenever something the layout reads has changed. There is one front.Frame call before the measured loop, so the caches are probably warm when timing begins, and the loop then measures the cheapest kind of frame. A regression in transform rebuilding or in interface layout could pass through this benchmark almost unnoticed.

I therefore describe the scene with a small struct, SceneParts, which holds the number of meshes, the number of interface elements and whether they move. Its defaults are 300, 70 and false, which is exactly the present scene. BuildScene takes the struct and uses the two counts as its loop bounds. The other lines that create objects stay as they are, so each variant is a subset of the known scene and its time can be set beside the full one.

The measuring body becomes BM_FrontEndVariant, which takes the struct as a second parameter, and BENCHMARK_CAPTURE registers three cases of it: meshes_only, interface_only and moving. BM_FrontEndFrame stays as a one-line function that passes default parts. I considered putting Args on the existing benchmark instead, but that would append the arguments to its reported name, and anything that selects or compares results by name would lose the old series. Bare numbers in a result name are also harder to read than meshes_only.

For the motion I collect the objects once with World::FindAll, for MeshRenderer and for RectTransform, after the scene is built and before timing starts. BuildScene then does not have to return lists of what it made. The pointers should stay valid during the run, because nothing in the measuring code destroys entities or loads another scene. The meshes move through Transform::Translate. The interface elements move through anchoredPosition, which is the field that normally places them, so the layout has to react as it would to an animated panel.

The movement must not carry objects out of view, because the iteration count depends on the speed of the machine and a long run would end up drawing an empty screen. So SceneMover goes up for 30 frames and down for the next 30. Take a mesh created at y = 0.6. Today it is at 0.6 in every measured frame. In the moving case it is at about 0.62 after the first step, about 1.2 after the thirtieth, and back at 0.6 after the sixtieth, apart from float rounding. An interface element gains 2 reference pixels per step, is 60 above its start at the peak, and then returns.

With items set to 0, BuildScene runs its mesh loop 300 times and its interface loop zero times, where today the second loop always runs 70 times. The Canvas entity is still created, and in the interface_only case the camera is still there. I keep both, because an empty canvas should cost very little and removing it would need another branch. This does mean that the two partial times will not add up exactly to the full one, since window and frame overhead is part of each of them.

The step of the moving case runs inside the timed loop. Pausing the timer around it on every iteration would add its own overhead, and marking transforms stale is part of the cost that I want to measure. The still cases only gain a test of a bool per iteration, which is negligible next to drawing a frame. Every variant goes through the same NoDisplayReason check, so without a display each of them is skipped with the existing message.

There is no assertion to add here, but a run should list BM_FrontEndFrame under its present name together with the three variants, each with an fps counter. Each registration asks for at least 3 seconds of measuring, so the whole program takes roughly four times as long as before. A filter on BM_FrontEndFrame still selects just the original case. The comment at the top of the file has to describe the new cases too, so that a reader knows which number to look at first.

@@ -1,10 +1,15 @@
 // Drawing through the window front end: 300 mesh renderers and a full interface at
 // 540 × 960. Needs a display: `make bench` (scripts/run-benchmarks.sh) runs it under Xvfb with
 // Mesa's software renderer when there is none.
+//
+// BM_FrontEndFrame times that whole scene standing still. BM_FrontEndVariant times it with only
+// its meshes, with only its interface, and with everything moving, so that a slower frame can
+// be traced to the part that causes it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/Session.h"
 #include "app/play/WindowFrontEnd.h"
@@ -22,13 +27,41 @@
 
 using namespace mf;
 
-void BuildScene(World& w) {
+// What the measured scene holds; the defaults are the whole scene, standing still.
+struct SceneParts {
+  int meshes = 300;
+  int items = 70;  // interface elements
+  bool moving = false;
+};
+
+// Moves every mesh and interface element a little each frame, so that no cached pose or
+// layout can be used again.
+class SceneMover {
+ public:
+  explicit SceneMover(World& w)
+      : meshes_(w.FindAll<MeshRenderer>()), items_(w.FindAll<RectTransform>()) {}
+
+  // 30 frames up, then 30 down: everything stays in view however long the run is.
+  void Step() {
+    const float direction = frame_ < 30 ? 1.0f : -1.0f;
+    frame_ = (frame_ + 1) % 60;
+    for (MeshRenderer* m : meshes_) m->transform().Translate(Vec3(0.0f, 0.02f * direction, 0.0f));
+    for (RectTransform* item : items_) item->anchoredPosition.y += 2.0f * direction;
+  }
+
+ private:
+  std::vector<MeshRenderer*> meshes_;
+  std::vector<RectTransform*> items_;
+  int frame_ = 0;
+};
+
+void BuildScene(World& w, const SceneParts& parts) {
   Entity& cam = w.CreateEntity("Main Camera");
   cam.SetTag("MainCamera");
   cam.transform().SetPosition(Vec3(0, 14, -16));
   cam.transform().LookAt(Vec3(0, 0, 2));
   cam.AddComponent<Camera>();
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < parts.meshes; ++i) {
     Entity& e = w.CreateEntity("Mesh");
     e.transform().SetPosition(Vec3(float(i % 15) - 7.0f, 0.6f, float(i / 15) - 8.0f));
     auto& m = e.AddComponent<MeshRenderer>();
@@ -39,7 +72,7 @@
   Entity& canvas = w.CreateEntity("Canvas");
   canvas.AddComponent<Canvas>();
   canvas.AddComponent<CanvasScaler>();
-  for (int i = 0; i < 70; ++i) {
+  for (int i = 0; i < parts.items; ++i) {
     Entity& e = w.CreateEntity("Item", &canvas);
     auto& rt = e.AddComponent<RectTransform>();
     rt.anchorMin = rt.anchorMax = Vec2(0, 0);
@@ -55,7 +88,7 @@
   }
 }
 
-void BM_FrontEndFrame(benchmark::State& state) {
+void BM_FrontEndVariant(benchmark::State& state, const SceneParts& parts) {
   if (gfx::Window::NoDisplayReason()) {
     state.SkipWithError("needs a display (run under xvfb-run)");
     return;
@@ -71,11 +104,24 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  BuildScene(session.engine().world());
+  BuildScene(session.engine().world(), parts);
+  SceneMover mover(session.engine().world());
   front.Frame(1.0 / 60);
-  for (auto _ : state) front.Frame(1.0 / 60);
+  for (auto _ : state) {
+    if (parts.moving) mover.Step();
+    front.Frame(1.0 / 60);
+  }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+BENCHMARK_CAPTURE(BM_FrontEndVariant, meshes_only, SceneParts{.items = 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_FrontEndVariant, interface_only, SceneParts{.meshes = 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_FrontEndVariant, moving, SceneParts{.moving = true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The whole scene under its own name, so that its results stay comparable over time.
+void BM_FrontEndFrame(benchmark::State& state) { BM_FrontEndVariant(state, SceneParts{}); }
 BENCHMARK(BM_FrontEndFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
